While the main window is disabled, the user's keys are ignored, but the user can still close the window from its title bar. Presses and releases on the language drop-down and the picture buttons are still handled too. Both can interfere with whatever work disabled the window. A disabled window that is still loaded should refuse a close from the window system and should not act on those clicks.

The main window has a setEnabled that other parts of the program can call, and ShopWindow declares it for the shop store, so the window is probably disabled while a shop is being loaded. The key branch of eventFilter respects that state, because it tests isEnabled() before it calls Form_KeyDown. The mouse branch tests only mine and the event type. closeEvent does not look at the enabled state at all: a spontaneous close sets m_state.UscitaUtente to true and the handler goes on with the close.

Qt does not cover either case for us. A disabled QWidget still receives a close event from the window system, and an event filter on the application sees mouse events before the target widget can discard them for being disabled. If the work that disabled the window lets events through, a close can therefore unload the shop underneath it, and a click can reach mouseEvento. I still have to check whether mouseEvento tests the enabled state itself, but the filter should not depend on that when it already makes the decision for keys.

In closeEvent I refuse the close before UscitaUtente is set, so a refused attempt does not mark a later unload as the user's. I considered remembering the request and closing once the window is enabled again, but that needs new state in the class and would close the window at a moment the user no longer expects. The refusal applies only while m_unloaded is false. Once the window is unloaded there is no shop left to protect, and a window that happened to stay disabled must still be closable. A close event whose spontaneous() is false also passes as it does today.

In eventFilter I compute one flag, attiva, from mine and isEnabled(), and use it for both keys and mouse events. The FocusOut branch keeps mine, because hiding the language menu when focus leaves it is tidying up, not a user command. I do not swallow the mouse events. They continue to QMainWindow::eventFilter, and the disabled widget then ignores them as usual. A release that arrives after the window has been disabled also no longer reaches mouseEvento, which is consistent with refusing input in that state.

Take a loaded window with isEnabled() false and UscitaUtente false. A spontaneous close sets UscitaUtente to true under the present lines; under the new ones the event is ignored and the flag stays false. A MouseButtonPress on a picture button of that window calls mouseEvento today, and with attiva false it does not. With the window enabled, both inputs behave as before. A test should pin down the refused close together with the untouched flag, the accepted close of a window that is disabled but already unloaded, and a press sent to a picture button in both enabled states.

@@ -181,6 +181,13 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // The window is disabled while work runs that the user must not disturb. A close asked by the
+    // window system is refused then, before it is noted as the user's: it would unload the shop
+    // under that work. An unloaded window has nothing left to protect and may always close.
+    if (event->spontaneous() && !isEnabled() && !m_unloaded) {
+        event->ignore();
+        return;
+    }
     // A close asked by the window system is the user's; the program's own unload is not.
     if (event->spontaneous())
         m_state.UscitaUtente = true;
@@ -356,10 +363,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Widgets of other windows, such as dialogs, pass unchanged.
     const bool mine = widget && widget->window() == this;
+    // This filter runs before Qt drops the input of a disabled widget, so the keys and clicks
+    // handled here need their own check: none of them acts while the window is disabled.
+    const bool attiva = mine && isEnabled();
     if (watched == m_pannelli && event->type() == QEvent::Resize)
         disponi();
-    // Keys are ignored while the window is disabled; a key that Form_KeyDown handles is swallowed.
-    if (mine && event->type() == QEvent::KeyPress && isEnabled()) {
+    // A key that Form_KeyDown handles is swallowed.
+    if (attiva && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
@@ -374,8 +384,9 @@
             HideMenuLingua();
     }
     // A press or release on the language drop-down or a picture button is consumed when
-    // mouseEvento handles it.
-    if (mine && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    // mouseEvento handles it. While the window is disabled it goes on to the widget, which
+    // ignores it.
+    if (attiva && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
         && mouseEvento(widget, static_cast<QMouseEvent*>(event)))
         return true;
     return QMainWindow::eventFilter(watched, event);
